After "Play against the computer" is clicked, the setup dialog only says that it is hosting on this computer. It says nothing about the computer players it is waiting for, so a slow start looks the same as one that is stuck.

While the game waits, the hosting note should keep its present sentence and also name the computer players that are not in the lobby yet. The names should drop off as those players join, and the note should be back to the plain sentence when the game begins. Starting and failing should otherwise work as they do now.

Once `panel.game().host(name)` has succeeded, `start()` shows one fixed sentence through `modePanel().showNote`, with the listening port in it, and then calls `startPlayers(choices)`. That call returns while the computer players are still on their way, and the next things this class hears are `allJoined` or `failed`. Between that call and either of those, this class leaves the note alone. `ComputerGame` allows ten seconds by default for joining, so the silence can last long enough for the player to wonder whether anything is happening.

The information already exists. `BotProcesses::runningNames()` gives the computer players started here, and `Lobby::findPlayerIndex` tells whether a name holds a slot. The lobby frame shows who has arrived, so what the player lacks is who is still expected. That is why I prefer the missing names to a count. Names also avoid singular and plural wording in the translated text, because "Waiting for %1" reads correctly for one player or three. `findPlayerIndex` returns 0 both for slot 0 and for a name it does not find. Slot 0 is the local player, and the computer players' names are chosen to differ from those in the lobby, so 0 safely means "not here yet".

The note has to follow the lobby, so I connect to `GameSession::lobbyChanged` in the constructor, next to the other connections. A timer that polls would be a poor substitute for a signal that already reports exactly this event. The same signal fires for ordinary network games and for counter colour changes, so the update does nothing unless `panel.game().waiting()` is true. The header stays as it is, so the work goes into small functions in an unnamed namespace and the connection uses a lambda with `this` as its context object. The awaited players come from the running processes and not from `choices()`, because `choices()` reports what the boxes show at that moment, while the processes are what the game is really waiting for.

Suppose the port is 40123 and two opponents are chosen, named "Computer 1" and "Computer 2". At present the note reads "Hosting on this computer only (127.0.0.1:40123)" and this class never changes it during the wait. With the change, a second line "Waiting for Computer 1, Computer 2" appears as soon as `startPlayers` has returned true and the game is waiting. When "Computer 1" enters the lobby, the second line becomes "Waiting for Computer 2". With a single opponent it reads "Waiting for Computer 1" until that player arrives.

The last arrival needs care. `ComputerGame` probably handles the same lobby change before this class does, and it may already have stopped waiting by then. In that case the guard would skip the update and leave the last name on screen. `allJoined()` therefore shows the plain sentence itself just before `startGame()`, so the result does not depend on the order of the two handlers. When `allJoined()` returns early because the game has started or the session is leaving, it still leaves the note alone.

Failure needs no new code. `start()` already overwrites the note, so the look saved in `m_lookBefore` probably includes it, and `failed()` puts that look back after `ComputerGame` has stopped hosting. The plain sentence is still shown before `startPlayers`, so the path where that call returns false keeps its present order. One thing still has to be checked on screen: the address label must have room for a second line with three names.

A test should click play with two opponents and check that the note starts with the hosting sentence and names both players. It should then let one join and check that only the other name remains. Two further cases are worth pinning down: the note is the plain sentence again when the game starts, and a lobby change in a normally hosted game leaves the note untouched.

@@ -1,5 +1,6 @@
 #include "computergamestart.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "computerpanel.h"
@@ -9,12 +10,46 @@
 #include "rosterpanel.h"
 #include "setupdialog.h"
 
+namespace {
+
+// The computer players started here that are not in the lobby yet.
+QStringList awaitedPlayers(const BotProcesses& bots, const Lobby& lobby) {
+    QStringList awaited;
+    const QStringList running = bots.runningNames();
+    for (const QString& name : running) {
+        // 0 is the local player's slot, and the answer for a name nobody holds.
+        if (lobby.findPlayerIndex(name) == 0) awaited.append(name);
+    }
+    return awaited;
+}
+
+// Where this copy hosts and, below it, the computer players in `awaited` (if any).
+QString localHostingNote(quint16 port, const QStringList& awaited) {
+    const QString note =
+        ComputerGameStart::tr("Hosting on this computer only (127.0.0.1:%1)").arg(port);
+    if (awaited.isEmpty()) return note;
+    return note + QLatin1Char('\n') +
+           ComputerGameStart::tr("Waiting for %1").arg(awaited.join(QStringLiteral(", ")));
+}
+
+// Names the players still to come in the hosting note; nothing unless a game waits for them.
+void showAwaited(SetupDialog& dialog, GameSession& session) {
+    ComputerPanel& panel = dialog.computerPanel();
+    if (!panel.game().waiting()) return;
+    dialog.modePanel().showNote(localHostingNote(session.setup().listeningPort(),
+                                                 awaitedPlayers(panel.bots(), session.lobby())));
+}
+
+}  // namespace
+
 ComputerGameStart::ComputerGameStart(SetupDialog& dialog, GameSession& session, MainWindow& main)
     : QObject(&dialog), m_dialog(dialog), m_session(session), m_main(main) {
     ComputerPanel& panel = dialog.computerPanel();
     connect(&panel, &ComputerPanel::playClicked, this, &ComputerGameStart::start);
     connect(&panel.game(), &ComputerGame::allJoined, this, &ComputerGameStart::allJoined);
     connect(&panel.game(), &ComputerGame::failed, this, &ComputerGameStart::failed);
+    connect(&session, &GameSession::lobbyChanged, this,
+            [this] { showAwaited(m_dialog, m_session); });
 }
 
 void ComputerGameStart::start() {
@@ -44,9 +79,9 @@
         return;
     }
     m_dialog.showMyLobbyEntry();
-    m_dialog.modePanel().showNote(
-        tr("Hosting on this computer only (127.0.0.1:%1)").arg(m_session.setup().listeningPort()));
+    m_dialog.modePanel().showNote(localHostingNote(m_session.setup().listeningPort(), {}));
     if (!panel.game().startPlayers(choices)) return;  // failed() has put the dialog back
+    showAwaited(m_dialog, m_session);
     panel.updateAddButton();
 }
 
@@ -55,6 +90,8 @@
     if (m_dialog.started() || m_session.leaving()) return;
     // This copy runs every seat: the game may be played to a goal.
     m_session.turns().setPlayTo(m_dialog.computerPanel().playTo());
+    // Nobody is awaited any more, whichever lobby change was shown last.
+    m_dialog.modePanel().showNote(localHostingNote(m_session.setup().listeningPort(), {}));
     m_dialog.startGame();
 }
 
